The shipped-game tuning tests check that the body's silent income level is saved, but not that a player who restarts the game still earns the bonus. Cover that restart: after the body is bought and the game is started again on the same save, the income per tick should still include the bonus, granted once, and the wallet should hold what the purchase left. Losing either would cost the player paid progress.

The case for the body ends by checking that `GlobalManager::GetBikeInfo()` reports level 1 for `UpgradeType::SilentIncome`. That proves the level reaches the save, but not that a later start turns it back into income. The opening comment has the same limit: it promises that what a part gives reaches the dyno and the panel, and across sessions it speaks only of parts staying fitted and of the bike's levels. The income per tick is held in `PlayerTag::moneyEarning`, which is made anew with each scene, so it has to be derived from the saved record again. A start that ignored the silent level would still satisfy the check on the record.

I add a separate case with two sessions on one save file. The first buys the body and notes the balance. The second opens the same file and looks at the player, the wallet and the record. Writing a record with `SaveBike` and starting once would be shorter, but it would bypass the purchase, and the purchase is what has to survive. I also prefer a new case to a longer existing one, because a failure then names the restart directly.

The wallet needs care. `options.money` is written to the save whenever a scene is built, so leaving it at 100000 would refill the wallet and hide a lost charge. I therefore reset it before the second session. The balance I compare against is read after `Buy`, whose two frames leave time for the charge, since a money request is applied in the frame after the purchase. I assert first that this balance is below 100000, because otherwise the later comparison could pass without any payment.

The second session runs two frames rather than one. If dressing the fitted body at start wrongly raised another silent upgrade, that request would be applied only in the following frame, so one frame could miss it. After two frames, the saved level must still be 1. The expected income is `tuningIncomeMoney[0] + 1`, read from the settings in use, so a rebalanced bonus does not break the case.

With the built-in bonus of 10 for the first bike, a restart should give an income of 11 per tick. If the start dropped the silent level, the income would be 1: the present check on the record would still pass, while the new one fails. If the body cost 200, the first session would leave 99800, and the second must open with 99800 rather than 100000. The exact price stays out of the test, because the claim is that the balance carries over, not what the body costs. I expect the upgrade system to restore the income at start, since it is the system that sets `moneyEarning`, so the game itself should need no change. The opening comment gains the body's restart.

@@ -1,5 +1,6 @@
 // Tuning parts in the game as it ships, every system running: what a fitted
-// part gives reaches the dyno and the panel, and parts bought in different
+// part gives reaches the dyno and the panel, the body's income bonus is back
+// at the next start with its price paid once, and parts bought in different
 // sessions all stay fitted along with the bike's levels.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   // (income level 0 + the first bike's tuning bonus + 1) x (bike 0 + 1)
   EXPECT_EQ(dyno.player().moneyEarning, GlobalManager::gameSettings.tuningIncomeMoney[0] + 1);
   EXPECT_EQ(GlobalManager::GetBikeInfo().upgrades[int(UpgradeType::SilentIncome)], 1);
+}
+
+TEST(ShippedTuning, TheBodysIncomeBonusAndItsPriceCarryOverToTheNextSession) {
+  TempDir dir("redline-tuning-income");
+  DynoSceneOptions options = ShippedGame();
+  options.money = 100000;  // a wallet that pays for the part bought below
+  options.saveFile = dir.File("save.db");
+  int moneyLeft = 0;
+  {
+    DynoScene first(options);
+    first.Frame();
+    Buy(first, PartType::Body);
+    moneyLeft = first.moneyManager().money;
+    ASSERT_LT(moneyLeft, 100000) << "the body was not paid for";
+  }
+  options.money.reset();  // the next session opens the wallet the first one left
+  DynoScene second(options);
+  // A silent upgrade wrongly raised again at start would be applied in the
+  // second frame.
+  second.Frame(2);
+  EXPECT_EQ(second.player().moneyEarning, GlobalManager::gameSettings.tuningIncomeMoney[0] + 1);
+  EXPECT_EQ(second.moneyManager().money, moneyLeft);
+  const BikeInfo saved = GlobalManager::GetBikeInfo();
+  EXPECT_TRUE(saved.tunings[int(PartType::Body)]);
+  EXPECT_EQ(saved.upgrades[int(UpgradeType::SilentIncome)], 1) << "the bonus is given once";
 }
 
 TEST(ShippedTuning, TheEngineCountsTowardTheRaceAndMovesTheDifficultyWord) {
